The tests show that the program's lock on its folder, held by another process, is free again once that process is killed. Nothing equivalent is checked for the update's lock. An extractor that dies between preparing its files and moving them leaves its lock file and its staging folder behind, and the next start must recover from that. Please cover this case: while the extractor lives, its update is left alone and the program can still start; once it is killed, the next recovery cleans up what it left. The existing check for the program's lock must remain as strict.

The test `anotherProcessHoldsItUntilItDies` answers a question that matters for any lock file: what happens when the holder disappears without running its destructor. It forks, lets the child take an `InstanciaUnica`, waits for one byte on a pipe, checks that the folder is `Ocupada`, kills the child with SIGKILL and checks that the folder can be taken again. All of that is written inline for `InstanciaUnica` alone, so the update's lock has no counterpart.

The gap matters more for `DiarioActualizacion` than for the program's lock, because the two classes leave different things behind. The update's holder removes the file `.vexdcomp-bloqueig` as it lets the lock go. A killed holder cannot do that, so the file stays. The same holds for the staging folder that `crearCarpetaPreparada` makes. The next start therefore finds names of a dead update in the folder, and `recuperar` has to get past the file and remove the rest.

A test inside one process cannot reach that state honestly. Destroying a `DiarioActualizacion` object runs its destructor, which is the orderly end. Only a separate process that is killed leaves the lock file and the staging folder exactly as a crash would. So I need the same two-process arrangement the existing test has, with a different thing done in the child.

Copying the fork and the pipe into a second test would be the shortest route, but the sequence has details that are easy to get wrong twice: which end of the pipe each side closes, what the child does if its write fails, and who reaps it when a check returns early. I prefer to move it into one small class, `OtroProceso`, and let both tests say only what the child takes.

Its shape follows from how the locks work. Both lock classes release in their destructors, so the object must stay alive in the child while the parent runs its checks. If the child's function simply returned a bool, its local lock object would be destroyed on return and the lock would be gone. So the function receives a callback, `quedarse`, which writes the result to the pipe and then pauses forever. The lock object is still on the child's stack at that point, and nothing unwinds before SIGKILL arrives.

The parent reads the answer in the constructor and keeps it as a char. `'T'` means the child took what it was asked to take and `'F'` means it did not. The value stays 0 when the pipe or the fork failed, or when the child died before writing. The parent closes its own write end before reading, so a dead child gives end of file rather than a hang. One `QCOMPARE(otro.estado(), 'T')` then covers the present separate checks of `pipe`, `fork`, `read` and the byte itself, and a failure still distinguishes a refusal from a child that never spoke.

There is also a small awkwardness in the present ending that the class resolves. The test kills and reaps the child explicitly, and afterwards the scope guard sends SIGKILL to the same number again. By then the child has been waited for, so the number no longer belongs to it. `matar` forgets the process id before it acts, so the destructor does nothing after an explicit kill, and it still kills and reaps the child when a failed check leaves the test early.

One property of `fork` needs a comment on the class. The child is a copy of the test process, so it inherits every descriptor open at that moment, and an flock belongs to the open file description, not to the process. Close-on-exec does not help, because the child never calls exec. If the test held a program lock before starting the child, that lock would probably survive until the child died. Both tests therefore start the child first and take their own locks afterwards.

For the program's lock the outcome is unchanged. With a fresh folder, the child reports `'T'`, the parent's attempt in the block gives `Ocupada`, and after the kill a new `InstanciaUnica` gives `Tomada`. The kill and the wait are still checked, now through `QVERIFY(otro.matar())`, which is true only if `kill` returned 0 and `waitpid` returned the child's id.

The new test uses the same class with a child that locks the update and asks for a staging folder. Suppose the child's process id is 4242. Going by the documented naming, the folder then holds `.vexdcomp-4242` and `.vexdcomp-bloqueig`, so the list of names starting with `DiarioActualizacion::Prefijo` has 2 entries. I check the count and the lock file's name, but not the staging folder's exact name, because that would tie the test to a detail it does not need.

While the child lives, `bloquear` must return false and `recuperar` must return `Ocupada`, which is documented as having touched nothing. The test compares the list of names afterwards with the earlier one, so a refused recovery that removed the live update's folder or lock file would fail. In the same block an `InstanciaUnica` on the folder must be `Tomada`, because the program's lock is a different file and an update that is already under way must not make the folder look occupied by a running program.

After the kill, the list is compared once more before anything recovers. That proves the precondition: both names really are still there, so the following steps meet a genuine leftover and not a tidy folder. Then a new `DiarioActualizacion` takes the lock despite the existing file, and `recuperar` must give `Limpiada`, the documented result for staging folders of an update that had not started moving files. Once that object is gone, the list must be empty, since the holder removes its lock file too. A last recovery on the clean folder gives `Nada`.

I considered stopping the child in the middle of `aplicar` as well, so that the recovery would have to undo moved files and return `Deshecha`. That concerns the journal rather than who holds the folder, and it needs staged files and a choice of step to stop at. It belongs with tests of the move itself, so I keep this case to an update that has prepared its folder and moved nothing.

The listing needs `QDir::Hidden`, because every name of an update starts with a dot and would otherwise be skipped, which would make the final empty comparison pass for the wrong reason. The earlier count of 2 guards against that mistake as well. Apart from `<functional>` for the callback types, no new header is needed, and nothing outside the tests has to change.

@@ -16,14 +16,69 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+// Another process that takes a lock, says whether it could and keeps it
+// until it is killed, as a crash would end it: no destructor runs in it.
+// It is a copy of this process, open descriptors included, so it is started
+// before this process takes any lock of its own.
+class OtroProceso
+{
+public:
+    // Tells the test whether the lock was taken; never returns.
+    using Quedarse = std::function<void(bool)>;
+
+    // Runs `tarea` in the child; it ends by calling the function it is given
+    // while the objects that hold the lock are still alive.
+    explicit OtroProceso(const std::function<void(const Quedarse &)> &tarea)
+    {
+        int tubo[2];
+        if (::pipe(tubo) != 0)
+            return;
+        m_hijo = ::fork();
+        if (m_hijo == 0) {
+            ::close(tubo[0]);
+            tarea([&tubo](bool tomado) {
+                const char estado = tomado ? 'T' : 'F';
+                if (::write(tubo[1], &estado, 1) != 1)
+                    ::_exit(1);
+                for (;;)
+                    ::pause();
+            });
+            ::_exit(1);
+        }
+        ::close(tubo[1]);
+        if (::read(tubo[0], &m_estado, 1) != 1)
+            m_estado = 0;
+        ::close(tubo[0]);
+    }
+    ~OtroProceso() { matar(); }
+    OtroProceso(const OtroProceso &) = delete;
+    OtroProceso &operator=(const OtroProceso &) = delete;
+
+    // 'T' taken, 'F' refused, 0 when the child could not be made or died.
+    char estado() const { return m_estado; }
+
+    // Kills the child and waits for it; true when both worked.
+    bool matar()
+    {
+        const pid_t hijo = m_hijo;
+        m_hijo = -1;
+        return hijo > 0 && ::kill(hijo, SIGKILL) == 0 && ::waitpid(hijo, nullptr, 0) == hijo;
+    }
+
+private:
+    pid_t m_hijo = -1;
+    char m_estado = 0;
+};
+
 // One running program per program folder: a second start on the same folder
 // is told so and ends, whoever holds it (this process or another); a lock
 // left by a crash or kept by a program the first one started never stops a
-// start; the update's own lock works beside it.
+// start; the update's own lock works beside it, and a crash frees it too.
 class TestInstanciaUnica : public QObject
 {
     Q_OBJECT
@@ -34,6 +89,7 @@
     void anotherProcessHoldsItUntilItDies();
     void programsItStartsDoNotKeepIt();
     void theUpdateLockCoexists();
+    void anUpdateInAnotherProcessHoldsItUntilItDies();
     void theUpdateLockIsTheUsersOwnFile();
     void aFolderThatCannotBeLockedDoesNotStopTheStart();
 
@@ -73,38 +129,19 @@
 
 void TestInstanciaUnica::anotherProcessHoldsItUntilItDies()
 {
-    int tubo[2];
-    QCOMPARE(::pipe(tubo), 0);
     const std::string ruta = carpeta();
-    const pid_t hijo = ::fork();
-    QVERIFY(hijo >= 0);
-    if (hijo == 0) {
-        // The other program: takes the folder, says so and waits to be killed.
-        ::close(tubo[0]);
+    OtroProceso otro([&ruta](const OtroProceso::Quedarse &quedarse) {
         InstanciaUnica otra(ruta);
-        const char estado = otra.tomar() == InstanciaUnica::Estado::Tomada ? 'T' : 'F';
-        if (::write(tubo[1], &estado, 1) != 1)
-            ::_exit(1);
-        for (;;)
-            ::pause();
-    }
-    ::close(tubo[1]);
-    const auto matar = qScopeGuard([hijo] {
-        ::kill(hijo, SIGKILL);
-        ::waitpid(hijo, nullptr, 0);
+        quedarse(otra.tomar() == InstanciaUnica::Estado::Tomada);
     });
-    char estado = 0;
-    QCOMPARE(::read(tubo[0], &estado, 1), ssize_t(1));
-    ::close(tubo[0]);
-    QCOMPARE(estado, 'T');
+    QCOMPARE(otro.estado(), 'T');
 
     {
         InstanciaUnica mia(carpeta());
         QCOMPARE(mia.tomar(), InstanciaUnica::Estado::Ocupada);
     }
     // Killed as a crash would end it: the lock it left blocks nothing.
-    QCOMPARE(::kill(hijo, SIGKILL), 0);
-    QCOMPARE(::waitpid(hijo, nullptr, 0), hijo);
+    QVERIFY(otro.matar());
     InstanciaUnica mia(carpeta());
     QCOMPARE(mia.tomar(), InstanciaUnica::Estado::Tomada);
 }
@@ -144,6 +181,47 @@
     QVERIFY(diario.bloquear());
 }
 
+// An extractor killed before it moves any file leaves its lock file and its
+// staging folder. While it lives nobody touches them, and the program can
+// start beside it; once it is dead the next recovery removes both.
+void TestInstanciaUnica::anUpdateInAnotherProcessHoldsItUntilItDies()
+{
+    const std::string ruta = carpeta();
+    OtroProceso extractor([&ruta](const OtroProceso::Quedarse &quedarse) {
+        DiarioActualizacion diario(ruta);
+        quedarse(diario.bloquear() && !diario.crearCarpetaPreparada().empty());
+    });
+    QCOMPARE(extractor.estado(), 'T');
+
+    const auto restos = [this] {
+        const QString patron = QString::fromLatin1(DiarioActualizacion::Prefijo) + QLatin1Char('*');
+        return QDir(m_dir->path())
+            .entryList(QStringList{patron}, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList dejados = restos();
+    QCOMPARE(dejados.size(), 2);
+    QVERIFY(dejados.contains(QString::fromLatin1(DiarioActualizacion::NombreBloqueo)));
+    {
+        DiarioActualizacion mio(ruta);
+        QVERIFY(!mio.bloquear());
+        QCOMPARE(mio.recuperar(), DiarioActualizacion::Recuperacion::Ocupada);
+        InstanciaUnica programa(ruta);
+        QCOMPARE(programa.tomar(), InstanciaUnica::Estado::Tomada);
+    }
+    QCOMPARE(restos(), dejados);
+
+    QVERIFY(extractor.matar());
+    QCOMPARE(restos(), dejados);
+    {
+        DiarioActualizacion siguiente(ruta);
+        QVERIFY(siguiente.bloquear());
+        QCOMPARE(siguiente.recuperar(), DiarioActualizacion::Recuperacion::Limpiada);
+    }
+    QCOMPARE(restos(), QStringList());
+    DiarioActualizacion ultimo(ruta);
+    QCOMPARE(ultimo.recuperar(), DiarioActualizacion::Recuperacion::Nada);
+}
+
 // The update's lock is a file of the user's, readable by nobody else
 // whatever the umask, never taken through a link planted under its name,
 // and gone with the lock: another account that can read the program folder
